When the whole-game test fails, its messages say too little to start from. If two plays of the same seed go apart, we learn only that they are not equal, not where they parted or what differed. If a rule check fails, we get a frame number, but not which play it was, the tick, the held keys or the state of the game. Please make both failures tell us this. A failed repeat should also not set off misleading failures in the play with the other seed. What counts as a pass must stay as it is.

The test keeps one string per frame in `Record::frames` and compares two plays with `second.frames == first.frames` inside `EXPECT_TRUE`. The comparison itself is right, because it covers every recorded frame. Its result is a bare bool, though, so on failure the report holds the expression, the value false and the text "same seed and script, another game". The data that would explain the failure sits in both vectors and is thrown away.

The failure inside `play` has a similar gap. When a check fails, the loop adds "in frame " and the number, then breaks. The test plays three games, with seeds 10, 10 and 7, and the message does not say which one it was in. It also leaves out the tick, although `checker.check` receives it, and the keys, although they were computed for that very frame.

A third problem follows from how `play` decides to stop. `::testing::Test::HasFailure()` asks about the whole test, not about the current play. If the comparison of the two seed 10 plays fails, the `play(7)` call still runs and stops in frame 0, because the earlier failure is still on record. It then says "in frame 0", although no rule was broken there.

That false report brings another one with it. The loop breaks before anything is pushed to `record.frames`, so the final check after the loop compares an unexplained count of at least 0 with a size of 0, and `EXPECT_LT` fails too. A single real difference would therefore end in several messages, and the later ones point at the wrong game.

For the comparison I want a function that returns `::testing::AssertionResult`. It fits directly into the existing `EXPECT_TRUE` and `EXPECT_FALSE`, and it carries its own explanation. Comparing the vectors with `EXPECT_EQ` would be shorter, but GoogleTest shortens long containers when it prints them. A difference deep into a long game would probably not appear in the output at all.

`sameGame` walks the frames that both records have and stops at the first unequal pair. Later frames are of little use, because once two games have parted, nearly everything after that point differs as a consequence. If all shared frames are equal but the lengths are not, it reports both lengths. So it succeeds exactly when the two vectors are equal, which is the condition the test uses today.

A whole frame string is hard to read, since it joins the ship, the state and three actor lists with '|'. I therefore cut it at those marks and name the four parts. In a comparison, only the parts that differ are printed, with the two versions one under the other. For a broken rule all four parts are useful, so `readable` prints each of them on its own line.

The cutting has one trap, which is empty lists. A frame such as "320,416;4|||" must give four parts, the last three of them empty. A `std::getline` loop with '|' as the delimiter drops the final empty part and returns three, and the names and parts would then no longer have the same count. `partsOf` searches for each mark with `find` and always pushes the rest of the string at the end, so it returns one part more than there are marks.

To place a frame in time, `play` builds a short text from the frame number, the tick and the held keys. For frame 0 with tick 1018 and both side arrows held, that text is "frame 0 (tick 1018, keys: left right)". The record stores it next to the frame string in `moments`, and `sameGame` uses it only for its message. I leave it out of the comparison, so the comparison still rests on the game state alone.

Take two games whose second frames are "325,416;4|50,60 |325,409 |" and "325,416;4|50,61 |325,409 |". Under the present lines the vectors compare unequal, and the reader learns just that. Under the new lines the message says that the games first differ in that frame, names the enemies, and shows "50,60 " against "50,61 ". The ship and the player bullets are equal there, so they stay out of the message.

For a broken rule, the state before the frame is already at hand. It is the last string in `record.frames`, because each frame is described after it has been drawn, and the next one starts from there. In the first frame that vector is empty, so the message says "a fresh world" instead. The state after the frame comes from `describe(world)`, which I compute once per frame and then push, so the recorded strings stay the same. The two checks after the loop also get the seed in their messages.

For the misleading third play, I put `ASSERT_FALSE(HasFailure())` in front of `play(7)`, just as the test already does after the first play. The seed 7 comparison is then skipped only when the test has already failed, so no run can pass that fails today. Making `play` track its own failures would be an alternative, but it would need a count of failures from before the play, and the result for the reader would hardly be better.

The messages are normally never produced, so a mistake in them could go unnoticed until the day they are needed. I want small tests that build records by hand and check the exact text. They should pin equal games, a difference in one list with a further difference in a later frame, and a game that is a prefix of the other. They should also pin the layout of a frame whose three lists are all empty, since that is where the cutting could go wrong.

The cost is one extra short string per frame, which is small beside the snapshots and the description that each frame already produces. The rule checks, the seeds and the script stay as they are. With `EXPECT_FALSE`, the success message of `sameGame` gives the number of equal frames, so a seed that no longer reaches the game is explained as well.

@@ -32,6 +32,27 @@
 struct Keys {
     bool left, right, up, down, fire;
 };
+
+// The held keys by name, such as "left fire", or "none".
+std::string keyNames(const Keys& keys) {
+    const std::pair<bool, const char*> named[] = {{keys.left, "left"},
+                                                  {keys.right, "right"},
+                                                  {keys.up, "up"},
+                                                  {keys.down, "down"},
+                                                  {keys.fire, "fire"}};
+    std::string names;
+    for (const auto& [held, name] : named) {
+        if (held)
+            names += (names.empty() ? "" : " ") + std::string(name);
+    }
+    return names.empty() ? "none" : names;
+}
+
+// Places a frame for a failure message: "frame 0 (tick 1018, keys: left right)".
+std::string momentOf(int frame, std::uint32_t ticks, const Keys& keys) {
+    return "frame " + std::to_string(frame) + " (tick " + std::to_string(ticks) +
+           ", keys: " + keyNames(keys) + ")";
+}
 
 // Danger near a place the ship could step to: what falls toward it soon.
 int dangerAt(std::int32_t x, std::int32_t y) {
@@ -152,6 +173,8 @@
 struct Record {
     // One describe string per frame played; gameOverFrame stays -1 until lives first drop below 1.
     std::vector<std::string> frames;
+    // The momentOf text of each of those frames, for messages only: it is not compared.
+    std::vector<std::string> moments;
     int gameOverFrame = -1;
     int enemiesCreated = 0;
     int livesLost = 0;
@@ -171,6 +194,57 @@
         }
     }
     return out.str();
+}
+
+// Names for the parts of a describe string, in its order.
+constexpr const char* kPartNames[] = {"ship and state", "enemies", "player bullets",
+                                      "enemy bullets"};
+
+// Cuts a describe string at its '|' marks; an empty list gives an empty part, the last one too.
+std::vector<std::string> partsOf(const std::string& frame) {
+    std::vector<std::string> parts;
+    std::size_t start = 0;
+    for (std::size_t mark = frame.find('|'); mark != std::string::npos;
+         mark = frame.find('|', start)) {
+        parts.push_back(frame.substr(start, mark - start));
+        start = mark + 1;
+    }
+    parts.push_back(frame.substr(start));
+    return parts;
+}
+
+// A describe string with each part named and on a line of its own.
+std::string readable(const std::string& frame) {
+    const std::vector<std::string> parts = partsOf(frame);
+    std::string lines;
+    for (std::size_t i = 0; i < parts.size(); ++i)
+        lines += std::string("\n  ") + kPartNames[i] + ": " + parts[i];
+    return lines;
+}
+
+// Whether two games have equal frames; if not, the message gives the first frame that differs and
+// the parts of it that do.
+::testing::AssertionResult sameGame(const Record& one, const Record& other) {
+    const std::size_t shared = std::min(one.frames.size(), other.frames.size());
+    for (std::size_t i = 0; i < shared; ++i) {
+        if (one.frames[i] == other.frames[i])
+            continue;
+        ::testing::AssertionResult result = ::testing::AssertionFailure();
+        result << "the games first differ in " << one.moments[i];
+        const std::vector<std::string> left = partsOf(one.frames[i]);
+        const std::vector<std::string> right = partsOf(other.frames[i]);
+        for (std::size_t part = 0; part < left.size(); ++part) {
+            if (left[part] != right[part])
+                result << "\n  " << kPartNames[part] << ": " << left[part]
+                       << "\n    against: " << right[part];
+        }
+        return result;
+    }
+    if (one.frames.size() != other.frames.size())
+        return ::testing::AssertionFailure() << "one game goes on after the other: "
+                                             << one.frames.size() << " frames against "
+                                             << other.frames.size();
+    return ::testing::AssertionSuccess() << "all " << shared << " frames are equal";
 }
 
 // Checks each frame's before and after snapshots against the game rules and adds spawn and life
@@ -478,12 +552,19 @@
             if (before.state.lives < 1) {
                 EXPECT_NE(world.player.animFrame, before.player.animFrame) << "ship still";
             }
-            // Stops at the first frame with a failure, naming it.
+            const std::string moment = momentOf(frame, ticks, keys);
+            const std::string described = describe(world);
+            // Stops at the first frame with a failure, naming it, its play and the game around it.
             if (::testing::Test::HasFailure()) {
-                ADD_FAILURE() << "in frame " << frame;
+                ADD_FAILURE() << "in " << moment << " of the play with seed " << seed
+                              << "\nbefore it: "
+                              << (record.frames.empty() ? std::string("a fresh world")
+                                                        : readable(record.frames.back()))
+                              << "\nafter it: " << readable(described);
                 break;
             }
-            record.frames.push_back(describe(world));
+            record.frames.push_back(described);
+            record.moments.push_back(moment);
             if (world.state.lives < 1 && record.gameOverFrame < 0)
                 record.gameOverFrame = frame;
             // Plays a fixed 150 frames past game over, so two runs stop at the same point when
@@ -492,9 +573,10 @@
                 break;
             }
         }
-        EXPECT_EQ(record.enemiesCreated, world.state.spawnCount);
+        EXPECT_EQ(record.enemiesCreated, world.state.spawnCount) << "with seed " << seed;
         // Fewer than one frame in 50 may go unmatched.
-        EXPECT_LT(checker.unexplainedFrames() * 50, static_cast<int>(record.frames.size()));
+        EXPECT_LT(checker.unexplainedFrames() * 50, static_cast<int>(record.frames.size()))
+            << "with seed " << seed;
         return record;
     }
 
@@ -502,6 +584,34 @@
     fixtures::ScriptedInput input;
     Assets assets;
 };
+
+TEST(SameGameTest, NamesTheFirstFrameThatDiffersAndThePartsThatDo) {
+    Record one;
+    one.frames = {"320,416;4|||", "325,416;4|50,60 |325,409 |", "330,416;4|||"};
+    one.moments = {"frame 0", "frame 1", "frame 2"};
+    Record other = one;
+    EXPECT_TRUE(sameGame(one, other));
+
+    // Frame 2 differs as well, but only the first difference is told.
+    other.frames[1] = "325,416;4|50,61 |325,409 |";
+    other.frames[2] = "335,416;4|||";
+    const ::testing::AssertionResult differing = sameGame(one, other);
+    EXPECT_FALSE(differing);
+    EXPECT_STREQ(differing.message(),
+                 "the games first differ in frame 1\n  enemies: 50,60 \n    against: 50,61 ");
+
+    // A game that only stops earlier is another game too.
+    other = one;
+    other.frames.pop_back();
+    const ::testing::AssertionResult shorter = sameGame(one, other);
+    EXPECT_FALSE(shorter);
+    EXPECT_STREQ(shorter.message(), "one game goes on after the other: 3 frames against 2");
+}
+
+TEST(SameGameTest, AFrameWithEmptyListsStillShowsEveryPart) {
+    EXPECT_EQ(readable("320,416;4|||"),
+              "\n  ship and state: 320,416;4\n  enemies: \n  player bullets: \n  enemy bullets: ");
+}
 
 TEST_F(WholeGameTest, AScriptedGameFollowsTheRulesToGameOverAndRepeatsExactly) {
     const Record first = play(10);
@@ -516,11 +626,13 @@
     // The same seed and script must give identical frame descriptions.
     const Record second = play(10);
     EXPECT_EQ(second.gameOverFrame, first.gameOverFrame);
-    EXPECT_TRUE(second.frames == first.frames) << "same seed and script, another game";
+    EXPECT_TRUE(sameGame(first, second)) << "same seed and script, another game";
+    // A failure up to here would stop the next play in its first frame and be blamed on it.
+    ASSERT_FALSE(HasFailure());
 
     // Another seed must give a different game, so the seed really reaches the game.
     const Record other = play(7);
-    EXPECT_FALSE(other.frames == first.frames);
+    EXPECT_FALSE(sameGame(first, other)) << "another seed, the same game";
 }
 
 }  // namespace
